The export code works out the same facts about a palette format in several places. The written extension is turned into a QString twice, the chosen filter is matched to its format in two separate handlers, and the .gpl default is spelled out three times. The save step also looks up the palette's path twice in one expression and picks the failure reason inside the status message. Please state each of these once, so that a change to the formats or the default cannot leave the dialog disagreeing with itself. Filters, suggested names, suffixes, written formats and status texts must stay as they are.

The export dialog depends on a small set of facts: which extension a format's files get, which filter text stands for which format, and which format applies when nothing else is chosen. At present each of these is worked out wherever it is needed. FilterOf calls WrittenExtension twice to build one QString, once for the data and once for the size. The filterSelected handler then builds nearly the same QString again, with pointer arithmetic to skip the dot.

The step from filter text back to format is duplicated as well. Both handlers capture the filters list by value, call indexOf, check the sign of the index and use it to subscript WrittenFormats. That is only right while the list and the array run in the same order. The loop that fills the list guarantees this today, but both handlers rely on it separately, and nothing in either of them says so.

The default format appears in three spellings: the suffix "gpl", the ending ".gpl" on the suggested file name, and TPaletteFormat::pfGpl as the fallback in the fileSelected handler. Changing one and missing another would make the dialog suggest one kind of file while falling back to another. One constant for the format is enough, because the other two spellings follow from WrittenExtension, which is documented to return ".gpl" for it.

I therefore want one function that gives the extension as a QString with its dot, and one that finds the format of a filter. The second compares the text with FilterOf for each entry of WrittenFormats and returns an optional, so the parallel index disappears and neither handler needs to capture the list. I could keep the list and share a helper that takes the list and the text, but that would preserve the dependence on matching order, which is the fragile part. A map from filter to format would be more machinery than six formats deserve.

Comparing with FilterOf means the titles are translated again when a signal arrives, where the present code compares with strings made when the dialog opened. The two agree as long as the language does not change while the dialog is up. The language is probably fixed at start-up, since the text domain is bound once from the environment. The cost is a handful of lookups per user action, which does not matter.

Take the filter "Adobe Swatch Exchange (*.ase)" in an untranslated run. Under the present lines indexOf gives 1, WrittenFormats[1] is pfAse, and the suffix becomes "ase" after the pointer is moved past the dot. Under the new lines the search returns pfAse directly, its extension is ".ase", and mid(1) gives "ase" again. For an empty filter text, indexOf gives -1 today, so the suffix is left alone and the file handler falls back to pfGpl. Afterwards the optional is empty, which leaves the suffix alone in the first handler and yields pfGpl through value_or in the second.

In ExportPaletteTo, the path of the palette's source file is chosen by a conditional that calls PalettePath once to test it and again to use it. A small function taking the library and the palette can hold the result in a local and fall back to the Favourites path when it is empty. If PalettePath gives "/p/brand.gpl", both versions compare that path with the target; if it gives an empty string, both compare the Favourites path. The fallback keeps exactly its present meaning, and equivalent still receives the error code, so a missing target does not throw.

The catch block mixes two concerns: choosing the reason text and filling in the message. A TPaletteFileError contributes code().message(), presumably because its what() already names the path that the status message names too; any other exception contributes what(). I move that choice into a function of its own, so the message takes just the shown path and a reason. The dynamic_cast works the same through the reference to std::exception, and a std::length_error from a palette too large for .aco still shows its own text.

All the new functions belong in the file's unnamed namespace, because they use only public members of TPaletteLibrary and need nothing from the form's private part. The header keeps its declarations, and ExportPaletteTo keeps its signature, which the tests call directly with a path and a format. The standard header for std::optional has to be included, and I include the one for std::string_view too, since the code already uses that type.

The existing tests cover writing in each of their rows' formats, refusing the palette's own file and failing on a missing folder, and they should pass untouched. A useful addition would drive the dialog itself: check that it opens with the suffix "gpl" and a suggested name ending in ".gpl", then emit filterSelected for each name filter and check that defaultSuffix matches the extension in that filter. An unknown filter text should leave the suffix as it was. Those checks hold for the present code as well, so they pin down that the behaviour is the same.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "color/PaletteFileError.h"
 #include "color/PathText.h"
@@ -30,12 +32,26 @@
     N_("Write the palette shown to a file, in a format other programs read");
 constexpr const char* TitleExport = N_("Export palette");
 
+// The format the dialog starts with, and falls back to when its filter names none.
+constexpr TPaletteFormat ExportDefault = TPaletteFormat::pfGpl;
+
+// The extension of a format's files, with its dot: ".ase".
+QString ExtensionText(TPaletteFormat format) {
+  const std::string_view ext = WrittenExtension(format);
+  return QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+}
+
 // The dialog's filter of a format: "Adobe Swatch Exchange (*.ase)".
 QString FilterOf(TPaletteFormat format) {
   return QStringLiteral("%1 (*%2)")
-      .arg(TranslateText(FormatTitle(format)).c_str(),
-           QString::fromLatin1(WrittenExtension(format).data(),
-                               static_cast<qsizetype>(WrittenExtension(format).size())));
+      .arg(TranslateText(FormatTitle(format)).c_str(), ExtensionText(format));
+}
+
+// The format whose filter this is, if any.
+std::optional<TPaletteFormat> FormatOfFilter(const QString& filter) {
+  for (const TPaletteFormat f : WrittenFormats)
+    if (FilterOf(f) == filter) return f;
+  return std::nullopt;
 }
 
 // A palette's name as a file name: no folder separators, no leading dot.
@@ -46,6 +62,18 @@
       c = QLatin1Char('_');
   while (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
   return text.isEmpty() ? QStringLiteral("palette") : text;
+}
+
+// The file a palette comes from: the one the library read it from, else the Favourites file.
+std::string SourcePathOf(const TPaletteLibrary& library, const TGIMPPalette* palette) {
+  const std::string path = library.PalettePath(palette);
+  return path.empty() ? library.Favourites().Path() : path;
+}
+
+// Why an export failed: of a file error the reason alone, else the exception's whole text.
+QString FailureText(const std::exception& e) {
+  const auto* fileError = dynamic_cast<const TPaletteFileError*>(&e);
+  return QString::fromStdString(fileError ? fileError->code().message() : std::string(e.what()));
 }
 
 }  // namespace
@@ -104,19 +132,16 @@
   QStringList filters;
   for (const TPaletteFormat f : WrittenFormats) filters << FilterOf(f);
   dialog->setNameFilters(filters);
-  dialog->setDefaultSuffix(QStringLiteral("gpl"));
+  dialog->setDefaultSuffix(ExtensionText(ExportDefault).mid(1));
   dialog->setDirectory(QDir::homePath());
-  dialog->selectFile(FileNameOf(p->Name) + QStringLiteral(".gpl"));
+  dialog->selectFile(FileNameOf(p->Name) + ExtensionText(ExportDefault));
   // The suffix follows the filter chosen, so the file is what its name says.
-  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
-    const qsizetype i = filters.indexOf(filter);
-    if (i < 0) return;
-    const std::string_view ext = WrittenExtension(WrittenFormats[i]);
-    dialog->setDefaultSuffix(QString::fromLatin1(ext.data() + 1, qsizetype(ext.size()) - 1));
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    if (const auto chosen = FormatOfFilter(filter))
+      dialog->setDefaultSuffix(ExtensionText(*chosen).mid(1));
   });
-  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, filters](const QString& file) {
-    const qsizetype i = filters.indexOf(dialog->selectedNameFilter());
-    ExportPaletteTo(file, i >= 0 ? WrittenFormats[i] : TPaletteFormat::pfGpl);
+  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& file) {
+    ExportPaletteTo(file, FormatOfFilter(dialog->selectedNameFilter()).value_or(ExportDefault));
   });
   dialog->open();
 }
@@ -133,9 +158,7 @@
     return false;
   }
   std::error_code ec;
-  const std::string source =
-      FLibrary->PalettePath(p).empty() ? FLibrary->Favourites().Path() : FLibrary->PalettePath(p);
-  if (std::filesystem::equivalent(PathOf(source), PathOf(path), ec)) {
+  if (std::filesystem::equivalent(PathOf(SourcePathOf(*FLibrary, p)), PathOf(path), ec)) {
     ShowStatus(Tr("%1 is the palette's own file: it is left as it is.").arg(shown));
     return false;
   }
@@ -145,10 +168,7 @@
     if (copy.Name.empty()) copy.Name = QFileInfo(file).completeBaseName().toStdString();
     SaveFileAtomically(path, WritePalette(format, copy));
   } catch (const std::exception& e) {
-    const auto* fileError = dynamic_cast<const TPaletteFileError*>(&e);
-    ShowStatus(Tr("The palette could not be exported to %1: %2")
-                   .arg(shown, QString::fromStdString(fileError ? fileError->code().message()
-                                                                : std::string(e.what()))));
+    ShowStatus(Tr("The palette could not be exported to %1: %2").arg(shown, FailureText(e)));
     return false;
   }
   ShowStatus(Tr("Palette exported to %1").arg(shown));
